The launch tests' recording app can only quit cleanly from its constructor, so they do not pin which hooks run when an app quits there with an error. Cover that case: exit status 1, loop skipped, clean-up still run, and the next launch succeeding.

RecordingApp has a single switch, sQuitInConstructor, and it leads to quit(). With it set, the constructor logs "construct" and requests a clean quit. App also offers quitWithError(), which sets the exit status to 1 and then calls quit(), and launch() returns that status after cleanup(). RecordingApp has no way to reach that call, so its event log cannot show which hooks surround a failing quit. A launcher that returned early on an error and skipped cleanup() would go unnoticed by any test built on this log.

I add a second static switch, sFailInConstructor, next to the first one. Turning sQuitInConstructor into an enum would also work, but it would force changes to the tests that assign the existing bool. I trigger the failure in the constructor rather than in update(), because launch() checks isQuitRequested() before it enters the loop, so the expected events follow directly from it. An error raised inside update() would make the test depend on whether runLoop still draws that frame, which I would have to check first.

Status 1 alone is ambiguous, because launch() also returns 1 when constructing the app throws WindowExc. In that case the App base constructor has thrown and the RecordingApp body never runs, so gEvents stays empty. The test therefore compares the full event list as well as the status. It also resets the switch straight after the failing launch, so the setting does not leak into other tests.

With sQuitInConstructor set, a launch logs construct, setup, resize, cleanup and destruct, and returns 0. With sFailInConstructor set, the log should be the same five entries, but the result is 1. Today that second input cannot be expressed through RecordingApp at all. The exit status is a member of each App, so I also launch once more with both switches off and smallWindow(1), and expect 0. That catches a status that outlives the app that failed.

@@ -27,11 +27,14 @@
 
 struct RecordingApp : app::App {
     static inline bool sQuitInConstructor = false;
+    static inline bool sFailInConstructor = false;
     RecordingApp()
     {
         gEvents.push_back("construct");
         if (sQuitInConstructor)
             quit();
+        if (sFailInConstructor)
+            quitWithError();
     }
     ~RecordingApp() override { gEvents.push_back("destruct"); }
     void setup() override { gEvents.push_back("setup"); }
@@ -73,6 +76,19 @@
     RecordingApp::sQuitInConstructor = false;
     const std::vector<std::string> expected = {"construct", "setup", "resize", "cleanup", "destruct"};
     EXPECT_EQ(gEvents, expected);
+}
+
+// Status 1 also stands for a window that could not be had; the recorded hooks tell the two apart.
+TEST(Launch, QuitWithErrorInConstructorReportsOneAndStillCleansUp)
+{
+    gEvents.clear();
+    RecordingApp::sFailInConstructor = true;
+    EXPECT_EQ(app::launch<RecordingApp>("error", nullptr, smallWindow(5)), 1);
+    RecordingApp::sFailInConstructor = false;
+    const std::vector<std::string> expected = {"construct", "setup", "resize", "cleanup", "destruct"};
+    EXPECT_EQ(gEvents, expected);
+    // The error belongs to the app that had it: the next launch reports success.
+    EXPECT_EQ(app::launch<RecordingApp>("after error", nullptr, smallWindow(1)), 0);
 }
 
 TEST(Launch, EngineStartsRunsAFewFramesAndQuits)
